Three highscore tests each run several cases in one test body: the names that must come back unchanged, the things at the table's path that are no regular file, and the locks that never come free. They clear the disk by hand between cases, and one failed assertion can hide the remaining cases. In the lock test it also skips the clean-up, so the save observer stays installed. Each of these cases should run and be reported separately under its own name, from a fresh start, with clean-up that always happens. No existing check may be lost.

Three tests here share one shape: they walk through an array of cases in a single body and remove the previous case's remains by hand. NamenKommenUnveraendertZurueck calls fs::remove on the table before each name. NurEineRegulaereDateiIstEineTabelle and EineSperreDieNieFreiWirdSagtEsSofort call fs::remove_all on the path in question. That manual reset marks cases that really want to be tests of their own.

The first cost is lost information. The last two tests use ASSERT_EQ on the number of message boxes inside the loop, and a failed ASSERT returns from the whole test. If the FIFO case shows no message box where one is due, the size is 0 instead of 1 and the body ends there. The directory, the link to /dev/zero, the dangling link and the looping link are then never tried, and the output does not say so.

The second cost is worse and sits in the lock test. It installs a save observer through tk::setzeSchreibbeobachter whose lambda captures the local vector momente by reference. The observer is reset to nullptr only after the loop, together with the directory's permissions. If the assertion on the message count fails for the lock that is a directory, the function returns before either reset, momente is destroyed, and the observer still refers to it. A later test in the same process that saves could then write into a dead vector, unless the shared fixture clears the hook as well, which I would still have to check. I do not want the safety of other tests to rest on that.

There is also a quieter gap in the set-up. The anlegen lambdas contain assertions of their own, for example on mkfifo or on waitpid, but a fatal assertion inside a lambda leaves only that lambda. The test goes on with a path where the thing under test was never created, and the failures that follow are noise around the real one.

GoogleTest's value-parameterized tests fit this need directly. Each case becomes a separate test with its own fixture object, so it gets a new temporary directory and a new program, and a fatal failure ends just that case. The library is already in use here, and the fixtures already derive from one another, so nothing outside this file has to change.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let the remaining cases run, but they would still share one program and one directory, the manual removal would stay, and a single case could not be selected on the command line. Replacing the assertions with EXPECT is no option either, because the next line reads element 0 of the message list, which must not happen when the list is empty.

For the shared part I want a small template, FallTest, which combines HighscoreTest with WithParamInterface for a given case type, and a function template Fallname that takes the test's suffix from the case's name field. GoogleTest accepts only letters, digits and underscores there, so each case gets a short identifier such as Fifo or LinkImKreis. The English descriptions that SCOPED_TRACE prints today stay in the was field.

Those descriptions have to keep reaching the reader of a failure. GoogleTest prints the parameter of a failed test, and for a struct it does not know it falls back to raw bytes, which would be useless for a struct holding a std::function. A friend PrintTo in each case struct prints the description instead, or the quoted player name for the name cases. Since PrintTo takes a std::ostream pointer, I include <ostream> explicitly rather than rely on another header to bring it in.

The lock test needs a fixture of its own, because its preparation has to be undone. Sperrentest sets the directory to 01777 and installs the observer in its constructor. Its destructor resets the observer and restores 0755. The vector momente becomes a member, so it is still alive when the observer is removed, and GoogleTest destroys the fixture also after a fatal failure. The lambdas that create the lock can no longer capture a local path, so they take it as an argument, as those in the regular-file test already do.

Take the lock that is a directory and assume a regression that shows no message. Today the test stops at the size comparison of 0 with 1, the case with another user's lock is skipped, and the observer stays installed. With the new form, the case ending in /Verzeichnis fails at the same comparison, its destructor clears the observer, and the case ending in /FremdeSperre still runs on a directory of its own.

On a correct program the outcome is the same as before. For the name "a\tb" with 5 points, the file must still begin with that name, CR LF, a blank and 5, and CR LF, which is name.size() + 6 bytes. Reading it back must still give the same name and 5 points in the first place. The only difference is that fs::remove is no longer needed, because no earlier name has left a file.

A few details follow from the fresh start. In the regular-file test the message list still has to be cleared after the list screen's box, because the win that follows must produce exactly one more message. The clearing at the end of each round has no later round to serve and can go, and so can momente.clear(). The directory count of 1 stays valid: the thing at the path, or the lock, is the single entry there.

I also wrap the calls to anlegen in ASSERT_NO_FATAL_FAILURE. A FIFO that cannot be created, or a child that does not leave its lock behind, then ends that case at its true cause. This adds a check and takes none away. Every expectation on files, messages, titles and moments keeps its present value.

What does change for people is the test names. A filter that selects one of these three under HighscoreTest will no longer match, because the full names now start with the prefix Faelle and the new suite name, as in Faelle/Fremdkoerpertest. Whether a build script filters by the old names has to be checked. In return, one case can be run alone, and a report says at once which one fails.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,17 @@
     }
 };
 
+// A test with a table of cases: each case runs as a test of its own, named
+// after it, with a fresh program and directory, so that one that fails neither
+// stops the others nor leaves them anything to clear away.
+template <class Fall>
+class FallTest : public HighscoreTest, public ::testing::WithParamInterface<Fall> {};
+
+template <class Fall>
+std::string Fallname(const ::testing::TestParamInfo<Fall>& fall) {
+    return fall.param.name;
+}
+
 }  // namespace
 
 TEST_F(HighscoreTest, DieListeDesSiegerbildsZeigtDenNeuenEintrag) {
@@ -123,17 +135,35 @@
               "Kira:2700|Ole:2456|Mia:1607|Jonas:1393|Lea:1107|Ben:998|Emma:879|Paul:794|Lina:499|Tom:300");
 }
 
-TEST_F(HighscoreTest, NamenKommenUnveraendertZurueck) {
-    const std::string namen[] = {"  Jürgen Müller  ", "Zoë 😀 ß", "    ", "a\tb", "Ölçü-Ğüş"};
-    for (const std::string& name : namen) {
-        SCOPED_TRACE(name);
-        fs::remove(datei());
-        gewinnen(name, 5);
-        EXPECT_EQ(inhaltVon(datei()).substr(0, name.size() + 6), name + "\r\n 5\r\n");
-        program->module1.HighscoreLesen();
-        EXPECT_EQ(program->module1.Namen[0], name);
-        EXPECT_EQ(program->module1.Punktzahlen[0], 5);
-    }
+namespace {
+
+struct Namensfall {
+    const char* name;       // of the case
+    std::string spielname;  // as the player types it
+    friend void PrintTo(const Namensfall& f, std::ostream* os) { *os << '"' << f.spielname << '"'; }
+};
+
+const Namensfall namensfaelle[] = {
+    {"LeerzeichenAmRand", "  Jürgen Müller  "},
+    {"Emoji", "Zoë 😀 ß"},
+    {"NurLeerzeichen", "    "},
+    {"Tabulator", "a\tb"},
+    {"Tuerkisch", "Ölçü-Ğüş"},
+};
+
+using Namenstest = FallTest<Namensfall>;
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Namenstest, ::testing::ValuesIn(namensfaelle), Fallname<Namensfall>);
+
+TEST_P(Namenstest, NamenKommenUnveraendertZurueck) {
+    const std::string& name = GetParam().spielname;
+    gewinnen(name, 5);
+    EXPECT_EQ(inhaltVon(datei()).substr(0, name.size() + 6), name + "\r\n 5\r\n");
+    program->module1.HighscoreLesen();
+    EXPECT_EQ(program->module1.Namen[0], name);
+    EXPECT_EQ(program->module1.Punktzahlen[0], 5);
 }
 
 // Missing entries are empty places: no name, 0 points.
@@ -189,43 +219,52 @@
 // there, the list says that it cannot be read now and shows no places; where
 // nothing is (a link to nothing), the places are empty. A win is refused and
 // told either way, leaving the thing as it was.
-TEST_F(HighscoreTest, NurEineRegulaereDateiIstEineTabelle) {
-    struct Fall {
-        const char* was;
-        std::function<void(const fs::path&)> anlegen;
-        bool etwasDa;
-    } faelle[] = {
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, true},
-        {"a directory", [](const fs::path& p) { fs::create_directory(p); }, true},
-        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, true},
-        {"a dangling link", [](const fs::path& p) { fs::create_symlink("fehlt.txt", p); }, false},
-        {"a looping link", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, false},
-    };
+namespace {
+
+struct Fremdkoerper {
+    const char* name;
+    const char* was;
+    std::function<void(const fs::path&)> anlegen;
+    bool etwasDa;
+    friend void PrintTo(const Fremdkoerper& f, std::ostream* os) { *os << f.was; }
+};
+
+const Fremdkoerper fremdkoerper[] = {
+    {"Fifo", "a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, true},
+    {"Verzeichnis", "a directory", [](const fs::path& p) { fs::create_directory(p); }, true},
+    {"LinkAufDevZero", "a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, true},
+    {"LinkInsLeere", "a dangling link", [](const fs::path& p) { fs::create_symlink("fehlt.txt", p); }, false},
+    {"LinkImKreis", "a looping link", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, false},
+};
+
+using Fremdkoerpertest = FallTest<Fremdkoerper>;
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Fremdkoerpertest, ::testing::ValuesIn(fremdkoerper), Fallname<Fremdkoerper>);
+
+TEST_P(Fremdkoerpertest, NurEineRegulaereDateiIstEineTabelle) {
+    const Fremdkoerper& f = GetParam();
     auto beschreibung = [](const fs::path& p) {
         const fs::file_status s = fs::symlink_status(p);
         return std::to_string(static_cast<int>(s.type())) + (fs::is_symlink(s) ? fs::read_symlink(p).string() : "");
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
-        fs::remove_all(datei());
-        f.anlegen(datei());
-        const std::string vorher = beschreibung(datei());
-        EXPECT_EQ(listeVonDerStartseite(), std::vector<std::string>(10, f.etwasDa ? ":" : ":0"));
-        if (f.etwasDa) {
-            ASSERT_EQ(zeit().meldungen().size(), 1u);
-            EXPECT_EQ(zeit().meldungen()[0].prompt, "Die Highscoreliste kann gerade nicht gelesen werden. Sie bleibt, wie sie ist.");
-            EXPECT_EQ(zeit().meldungen()[0].titel, "Highscoreliste");
-            zeit().meldungen().clear();
-        }
-        gewinnen("Anna", 500);
+    ASSERT_NO_FATAL_FAILURE(f.anlegen(datei()));
+    const std::string vorher = beschreibung(datei());
+    EXPECT_EQ(listeVonDerStartseite(), std::vector<std::string>(10, f.etwasDa ? ":" : ":0"));
+    if (f.etwasDa) {
         ASSERT_EQ(zeit().meldungen().size(), 1u);
-        EXPECT_EQ(zeit().meldungen()[0].titel, "NICHT GESPEICHERT!");
+        EXPECT_EQ(zeit().meldungen()[0].prompt, "Die Highscoreliste kann gerade nicht gelesen werden. Sie bleibt, wie sie ist.");
+        EXPECT_EQ(zeit().meldungen()[0].titel, "Highscoreliste");
         zeit().meldungen().clear();
-        EXPECT_EQ(beschreibung(datei()), vorher);
-        EXPECT_EQ(std::distance(fs::directory_iterator(verzeichnis.pfad()), {}), 1) << "something was left beside it";
-        if (fs::is_directory(fs::symlink_status(datei()))) {
-            EXPECT_TRUE(fs::is_empty(datei()));
-        }
+    }
+    gewinnen("Anna", 500);
+    ASSERT_EQ(zeit().meldungen().size(), 1u);
+    EXPECT_EQ(zeit().meldungen()[0].titel, "NICHT GESPEICHERT!");
+    EXPECT_EQ(beschreibung(datei()), vorher);
+    EXPECT_EQ(std::distance(fs::directory_iterator(verzeichnis.pfad()), {}), 1) << "something was left beside it";
+    if (fs::is_directory(fs::symlink_status(datei()))) {
+        EXPECT_TRUE(fs::is_empty(datei()));
     }
 }
 
@@ -361,48 +400,63 @@
 
 // A lock that can never be taken is known at once: the player hears that the
 // win was not saved without a wait, and nothing is written.
-TEST_F(HighscoreTest, EineSperreDieNieFreiWirdSagtEsSofort) {
-    const fs::path sperre = datei().string() + ".lock";
-    struct Fall {
-        const char* was;
-        std::function<void()> anlegen;
-    } faelle[] = {
-        {"a directory", [&] { fs::create_directory(sperre); }},
-        {"another user's lock left behind in a directory with the sticky bit",
-         [&] {
-             pid_t kind = fork();
-             if (kind == 0) {  // takes the lock and ends without giving it back
-                 QLockFile liegenGelassen(QString::fromStdString(sperre.string()));
-                 _exit(liegenGelassen.tryLock(0) ? 0 : 1);
-             }
-             int status = -1;
-             ASSERT_EQ(waitpid(kind, &status, 0), kind);
-             ASSERT_EQ(status, 0);
-             ASSERT_TRUE(fs::is_regular_file(sperre));
-             ASSERT_EQ(chown(sperre.c_str(), 1234, 1234), 0);
-         }},
-    };
-    fs::permissions(verzeichnis.pfad(), fs::perms(01777));  // the player may write there, as in /tmp
+namespace {
+
+struct Sperrenfall {
+    const char* name;
+    const char* was;
+    std::function<void(const fs::path&)> anlegen;
+    friend void PrintTo(const Sperrenfall& f, std::ostream* os) { *os << f.was; }
+};
+
+const Sperrenfall sperrenfaelle[] = {
+    {"Verzeichnis", "a directory", [](const fs::path& sperre) { fs::create_directory(sperre); }},
+    {"FremdeSperre", "another user's lock left behind in a directory with the sticky bit",
+     [](const fs::path& sperre) {
+         pid_t kind = fork();
+         if (kind == 0) {  // takes the lock and ends without giving it back
+             QLockFile liegenGelassen(QString::fromStdString(sperre.string()));
+             _exit(liegenGelassen.tryLock(0) ? 0 : 1);
+         }
+         int status = -1;
+         ASSERT_EQ(waitpid(kind, &status, 0), kind);
+         ASSERT_EQ(status, 0);
+         ASSERT_TRUE(fs::is_regular_file(sperre));
+         ASSERT_EQ(chown(sperre.c_str(), 1234, 1234), 0);
+     }},
+};
+
+// Notes the moments of saving. The observer and the directory's permissions go
+// back with the fixture, also where a failed check ends the test early.
+class Sperrentest : public FallTest<Sperrenfall> {
+protected:
+    Sperrentest() {
+        fs::permissions(verzeichnis.pfad(), fs::perms(01777));  // the player may write there, as in /tmp
+        tk::setzeSchreibbeobachter([this](tk::Schreibmoment m) { momente.push_back(m); });
+    }
+    ~Sperrentest() override {
+        tk::setzeSchreibbeobachter(nullptr);
+        fs::permissions(verzeichnis.pfad(), fs::perms(0755));
+    }
+
     std::vector<tk::Schreibmoment> momente;
-    tk::setzeSchreibbeobachter([&](tk::Schreibmoment m) { momente.push_back(m); });
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
-        fs::remove_all(sperre);
-        momente.clear();
-        f.anlegen();
-        {
-            OhneVorrechte normalerBenutzer;
-            gewinnen("Anna", 500);
-        }
-        EXPECT_TRUE(momente.empty()) << "it waited for the lock";
-        ASSERT_EQ(zeit().meldungen().size(), 1u);
-        EXPECT_EQ(zeit().meldungen()[0].titel, "NICHT GESPEICHERT!");
-        zeit().meldungen().clear();
-        EXPECT_FALSE(fs::exists(datei()));
-        EXPECT_EQ(std::distance(fs::directory_iterator(verzeichnis.pfad()), {}), 1) << "something was written";
-    }
-    tk::setzeSchreibbeobachter(nullptr);
-    fs::permissions(verzeichnis.pfad(), fs::perms(0755));
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Sperrentest, ::testing::ValuesIn(sperrenfaelle), Fallname<Sperrenfall>);
+
+TEST_P(Sperrentest, EineSperreDieNieFreiWirdSagtEsSofort) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().anlegen(datei().string() + ".lock"));
+    {
+        OhneVorrechte normalerBenutzer;
+        gewinnen("Anna", 500);
+    }
+    EXPECT_TRUE(momente.empty()) << "it waited for the lock";
+    ASSERT_EQ(zeit().meldungen().size(), 1u);
+    EXPECT_EQ(zeit().meldungen()[0].titel, "NICHT GESPEICHERT!");
+    EXPECT_FALSE(fs::exists(datei()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(verzeichnis.pfad()), {}), 1) << "something was written";
 }
 
 // Another running game holds the lock and does not let go: the wait is short,
